The page content fuzz target loads only simple fonts: two Type 1 fonts without special widths, one with odd widths and /Differences, and a Type 3 font. A composite font is missing, so no input can reach text shown with two-byte codes, widths given per CID, or a /ToUnicode map. Many real documents use such fonts. Please make a composite font with these three features available to the fuzzed page content as /F5. Also add a form named /Wide that shows text in it, so that a short input can exercise it. The existing fonts and forms should stay as they are.

The target runs arbitrary bytes as a page's content stream, and what those bytes can reach depends on the resources they can name. The header comment lists the fonts: a standard one, one with odd widths and /Differences, one with WinAnsi and a Type 3 font. All four are simple fonts, where one byte of a shown string is one code. None of them is a composite font, so the content can mutate as much as it likes and still never select one.

That matters because a composite font changes how a string is read. Codes take two bytes, widths come from the descendant's /W and /DW instead of /Widths, and the characters can come from a /ToUnicode CMap. The font code behind this is probably quite separate from the simple font path, though I know it only through `PdfObjectStore::GetFont`. Some of its cases also matter to the layout: a single code can yield two characters, a mapped space arrives under a code other than 32, and a width can be negative or enormous.

The obvious place for the font is the resource text that `Parse` reads, next to /F1 to /F4. Most of it could go there, but /ToUnicode has to be a stream, and a `PdfParser` working on a memory buffer can't read streams. A reference such as the `1 0 R` in /C0 doesn't help either, because the store is built with a null document and has no file to load objects from. I therefore keep the font dictionary as text of its own, `kCompositeFont`, and let `MakeCompositeFont` parse it and attach the CMap with `MakeStream`, the helper that already builds the forms. The finished font goes into the /Font dictionary beside the others, while the shared resources are being set up.

The dictionary uses /Identity-H, so each pair of bytes is a CID. In /W, CIDs 1, 2 and 3 get 250, -7 and 70000, CIDs 32 to 126 get 500, and CIDs 256 and 257 get 1000 and 0.5. Every other CID falls back to /DW, which is 700. The negative and oversized values repeat the idea of /F2, now on the /W path. The CMap maps 0001 to the two characters "fi", 0002 to a surrogate pair and 0003 to a space, and it uses both forms of bfrange, one with a single start value and one with an array.

Take the content `BT /F5 12 Tf <0041> Tj ET`. Today the page's /Font dictionary has no /F5, so `FindFont` returns nothing for that name and no composite font comes into use. If the content names /F1 instead, the same string is two one-byte codes, 00 and 41. With the new font, the string is one code, 0041, whose CID 65 has width 500 and which the first bfrange maps to U+0041. Likewise `<0001>` becomes a single code of width 250 that stands for two characters.

Selecting /F5 and writing a useful hex string takes several operators in the right order, which mutation may be slow to find. The /Wide form shortens that path. Today `/Wide Do` names nothing in /XObject. Afterwards it shows codes 0001, 0002, 0041, 0003 and 0100 with character spacing of 3, then runs a `TJ` that includes FFFF, a code the CMap doesn't map. It ends with `<004200>`, whose last byte is half a code. The form has no /Resources, so the page's resources stay in force while it runs and /F5 resolves there.

I considered making the composite font current before every run, so that all inputs would use it. That would change what existing inputs do, because a string shown before any "Tf" would suddenly have a font. Offering /F5 and /Wide by name leaves the behaviour of any input that names neither of them unchanged. An input that does name one now does more work, which is the point.

Ownership stays simple. `SetValue` takes the handle, so the CMap stream belongs to the font, the font belongs to the /Font dictionary, and that belongs to the static resources. The font is built once, in the same initializer as the forms, so it adds no parsing per input. The casts from `AsDictionary` assume that the constant text parses, as the surrounding code already does for the page resources, so the brackets in `kCompositeFont` have to balance.

The target makes no assertions about the output, so the sanitizers remain the judge. Useful seeds are `/Wide Do`, the `<0041>` content above, and a `Tj` in /F5 with an odd number of bytes. A coverage run should confirm that the first of these reaches the CMap and /W code. The header comment has to name the new font and the new form, since it lists what the content can use.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a page's content stream, run with a few fonts loaded (a
 // standard font, one with odd widths and /Differences, one with WinAnsi, a
-// Type 3 font) and forms to draw (a turned one that draws the next, a form
-// that draws itself, the input itself as a mirrored form, an image), laid out
-// at a few widths in two code pages.
+// Type 3 font, a composite one with two-byte codes and a /ToUnicode map) and
+// forms to draw (a turned one that draws the next, a form that draws itself,
+// one that shows text in the composite font, the input itself as a mirrored
+// form, an image), laid out at a few widths in two code pages.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,30 @@
     "/Widths [50 60.5] >> >> "
     "/ColorSpace << /C0 [/ICCBased 1 0 R] /C1 [/CalRGB << >>] >> >>";
 
+// The page's /F5, without its /ToUnicode (see MakeCompositeFont). The widths
+// of CIDs 1 to 3 are as odd as those of /F2.
+const char* kCompositeFont =
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Y /Encoding /Identity-H "
+    "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Y /DW 700 "
+    "/W [1 [250 -7 70000] 32 126 500 256 [1000 0.5]] "
+    "/FontDescriptor << /Ascent 800 /Descent -200 >> >>] >>";
+
+// One code for two characters, one for a surrogate pair, one for a space, and
+// both forms of bfrange.
+const char* kToUnicode =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "3 beginbfchar\n"
+    "<0001> <00660069>\n"
+    "<0002> <D83DDE00>\n"
+    "<0003> <0020>\n"
+    "endbfchar\n"
+    "2 beginbfrange\n"
+    "<0020> <007E> <0020>\n"
+    "<0100> <0102> [<4E2D> <00E9> <20AC>]\n"
+    "endbfrange\n"
+    "endcmap end end\n";
+
 ObjectHandle Parse(std::string_view text) {
     PdfParser parser;
     parser.AttachBuffer(nullptr, text);
@@ -41,6 +66,14 @@
     return stream;
 }
 
+// kCompositeFont with kToUnicode attached as its /ToUnicode stream.
+ObjectHandle MakeCompositeFont() {
+    ObjectHandle font = Parse(kCompositeFont);
+    auto* dictionary = const_cast<PdfDictionary*>(AsDictionary(font.get()));
+    dictionary->SetValue("/ToUnicode", MakeStream("<< >>", kToUnicode));
+    return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +86,16 @@
                                                "BT /F1 9 Tf 50 50 Td (Turned) Tj ET /Self Do"));
         entries.SetValue("/Self", MakeStream("<< /Subtype /Form /Matrix [0.5 0 0 0.5 9 9] >>",
                                              "q 1 0 0 -1 0 100 cm /F3 8 Tf (S) Tj /Self Do Q Q"));
+        // Ends with half a code; FFFF has no entry in the /ToUnicode map.
+        entries.SetValue("/Wide", MakeStream("<< /Subtype /Form >>",
+                                             "BT /F5 12 Tf 3 Tc 40 700 Td "
+                                             "<00010002004100030100> Tj "
+                                             "[<0041> -250 <0101FFFF>] TJ <004200> Tj ET"));
         entries.SetValue("/Im", MakeStream("<< /Subtype /Image /Width 1 /Height 1 >>", "x"));
         auto* dictionary = const_cast<PdfDictionary*>(AsDictionary(dict.get()));
         dictionary->SetValue("/XObject", std::move(forms));
+        auto* fonts = const_cast<PdfDictionary*>(AsDictionary(dictionary->PeekValue("/Font")));
+        fonts->SetValue("/F5", MakeCompositeFont());
         return dict;
     }();
     const std::string_view content(reinterpret_cast<const char*>(data), size);
